When a settings check in the option toggle tests fails, the output gives too little to work with. It shows the text found for one key, but not the rest of MivraComm.ini, and a settings file that was never created is not told apart from a file that lacks the key. In the table-driven tests, an option item without a click handler ends the test with an exception that does not name the item. Please make these failures say which key or control is wrong and what the file holds, so that a broken toggle can be diagnosed from the test output. The existing expectations must stay as strict.

The tests read a stored option through Key, which loads MivraComm.ini, searches the raw text for a line starting with the key, and returns "absent" if there is none. Otherwise it returns what ReadINI gives. The checks then compare that string using EXPECT_EQ. This decides correctly whether a toggle works, but it explains little when one does not, because the only evidence printed is a single short string.

The first weakness is that Key has no separate answer for a missing file. It passes the path straight to ReadFile and looks at the result. I still have to check how ReadFile treats a path that does not exist, but it probably returns an empty string, and then a file that was never created also reads as "absent". Those are different faults: in one the write never reached the disk, and in the other something was written, but not this key. SingleSwitchesFlipAndStoreTheirKey calls no Settings before its first click, so the file has to come from the click itself, and the distinction matters most there.

The second weakness is that the rest of the file stays hidden. If a toggle stores its value under a sibling's key, the message says only that the expected key is "absent", although the misplaced line is in the file. ClicksKeepTheFilesOtherKeys suffers most from this, since it exists to show that unrelated lines survive. When one of them does not, the first thing I want to see is the whole file.

The third weakness concerns the clicks. Click on FakeMenuItem is a plain std::function, so calling it when no handler is installed throws std::bad_function_call. The exception leaves the test body, the remaining rows do not run, and its text names no item. The check box is different: FakeCheckButton::click changes the value and skips an empty handler, so a missing handler there only shows up later as a wrong key. In both situations the report points away from the cause.

I keep Key as the one place that reads a value and give it a third answer, "no file", decided by std::filesystem::exists before anything is read. On top of it I add KeyIs, which returns a testing::AssertionResult. On a mismatch it names the key, the expected text and the found text, and if the file exists it adds the content. The content goes through testing::PrintToString, so the CR LF line ends appear as escapes and a damaged line end is visible too. The fixture already has the folder and the reader, so KeyIs belongs beside Key.

I considered two other ways. Streaming the file's content after each EXPECT_EQ would work, but it repeats the same expression at every check, and a later check could easily omit it. Printing the file once at the end of a failed test is shorter, but the pair test rewrites the file with Settings("") for each state, so the output would show the last state's file and not that of the failing one. An assertion result captures the file at the moment of the mismatch.

Take SndHexA clicked once, with the handler wrongly storing the value under EnableCRCL. If the file holds "[MivraComm]\r\nEnableCRCL=1\r\n", the present check reports "absent" against "1" and stops there. With KeyIs the text becomes: SendHexA: expected "1", found "absent"; the file holds "[MivraComm]\r\nEnableCRCL=1\r\n". If the click writes nothing and no file exists, it reads: SendHexA: expected "1", found "no file". On a correct toggle both forms pass and print nothing.

For missing handlers, the two loops over menu items report a failure and continue, so one unconnected item does not hide the results of the others. In the pair test I put this check in the outer loop, which gives one report for the pair instead of one for each of its four states. The line-monitor test has only one control, so an ASSERT_TRUE before its loop is enough. I also make two traces clearer. The pair trace gives the partner's state but not its key, and the monitor trace is a bare number such as 2, so the first gains the partner's key and the second the control's name.

No expectation may loosen. The value compared is still the one Key returns, and the comparison is still exact. The rows that expect "absent" run after Settings("") has written the file, so they keep getting "absent" and not the new answer. If the file did vanish, such a row would now fail by itself. The clicked item's key check would fail in that case as well, so the gain there is mostly a clearer message.

These are tests, so I add no separate test for the messages. What has to hold is that each key check goes through KeyIs with the same expected text as before, and that the mark and value checks around them stay the same. One small cost is that a mismatch reads an existing file once more for the message, which happens only on failure. Nothing outside the fixture and its tests has to change.

@@ -13,13 +13,29 @@
 
 class OptionTogglesTest : public WindowTest {
 protected:
-    // The key's text in the settings file; "absent" when the file lacks it.
+    // The key's text in the settings file; "absent" when the file lacks it, "no file" when there
+    // is no settings file at all.
     std::string Key(std::string_view key) {
+        if (!std::filesystem::exists(folder / "MivraComm.ini")) return "no file";
         // ReadINI returns "" for a missing key, as port_opening_test expects, so the raw file is
         // searched first to tell an unwritten key from one written empty.
         const std::string file = ReadFile(folder / "MivraComm.ini");
         if (file.find("\n" + std::string(key) + "=") == std::string::npos) return "absent";
         return logic.ReadINI("MivraComm", key, folder / "MivraComm.ini");
+    }
+
+    // Whether Key(key) is `expected`. A failure names the key and both texts and shows the whole
+    // settings file, line ends escaped, as it is at that moment.
+    ::testing::AssertionResult KeyIs(std::string_view key, std::string_view expected) {
+        const std::string found = Key(key);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << ": expected \"" << expected << "\", found \"" << found << "\"";
+        if (found != "no file") {
+            failure << "; the file holds "
+                    << ::testing::PrintToString(ReadFile(folder / "MivraComm.ini"));
+        }
+        return failure;
     }
 };
 
@@ -34,12 +50,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // Calling an empty Click would throw and end the test without naming the item.
+        if (!c.item.Click) {
+            ADD_FAILURE() << c.key << " has no Click handler installed";
+            continue;
+        }
         c.item.Click();
         EXPECT_TRUE(c.item.checked());
-        EXPECT_EQ(Key(c.key), "1");
+        EXPECT_TRUE(KeyIs(c.key, "1"));
         c.item.Click();
         EXPECT_FALSE(c.item.checked());
-        EXPECT_EQ(Key(c.key), "0");
+        EXPECT_TRUE(KeyIs(c.key, "0"));
     }
 }
 
@@ -88,9 +109,14 @@
     // Every pair is crossed with every state, giving 16 cases. Setting X on always clears Y and
     // writes both keys. Clearing X writes only X's key and leaves Y's mark as it was.
     for (const Pair& p : pairs) {
+        // Reported once for the pair, not once for each state.
+        if (!p.x.Click) {
+            ADD_FAILURE() << p.xKey << " has no Click handler installed";
+            continue;
+        }
         for (const auto& s : states) {
             SCOPED_TRACE(std::string(p.xKey) + (s.x ? " set" : " clear") + ", partner " +
-                         (s.y ? "set" : "clear"));
+                         std::string(p.yKey) + (s.y ? " set" : " clear"));
             // An empty file before each case means an "absent" result can only come from this
             // click.
             Settings("");
@@ -99,8 +125,8 @@
             p.x.Click();
             EXPECT_EQ(p.x.checked(), s.xAfter);
             EXPECT_EQ(p.y.checked(), s.yAfter);
-            EXPECT_EQ(Key(p.xKey), s.xKey);
-            EXPECT_EQ(Key(p.yKey), s.yKey);
+            EXPECT_TRUE(KeyIs(p.xKey, s.xKey));
+            EXPECT_TRUE(KeyIs(p.yKey, s.yKey));
         }
     }
 }
@@ -114,7 +140,7 @@
     w.RecVHexA.Click();  // hex and characters remain
     A().Receive("A{");
     EXPECT_THAT(Pane(), ::testing::EndsWith(" 41 7B A {"));
-    EXPECT_EQ(Key("RecVHexAscA"), "1");
+    EXPECT_TRUE(KeyIs("RecVHexAscA", "1"));
 }
 
 // The log collects every block, so each part of the expected text belongs to the format in force
@@ -139,12 +165,14 @@
         int after;
         std::string_view key;
     } cases[] = {{2, 0, "0"}, {0, 1, "1"}, {1, 0, "0"}};
+    // The fake's click() passes over an empty handler, which would look like a wrong key below.
+    ASSERT_TRUE(w.ChkMonitor.Click != nullptr) << "ChkMonitor has no Click handler installed";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("ChkMonitor from " + std::to_string(c.before));
         w.ChkMonitor.setValue(c.before);
         w.ChkMonitor.click();
         EXPECT_EQ(w.ChkMonitor.value(), c.after);
-        EXPECT_EQ(Key("LineMonitor"), c.key);
+        EXPECT_TRUE(KeyIs("LineMonitor", c.key));
     }
 }
 
@@ -153,10 +181,10 @@
     Settings("par5=3\r\nSendHexA=1\r\n");
     w.SndHexB.Click();
     w.ChkMonitor.click();
-    EXPECT_EQ(Key("par5"), "3");
-    EXPECT_EQ(Key("SendHexA"), "1");
-    EXPECT_EQ(Key("SendHexB"), "1");
-    EXPECT_EQ(Key("LineMonitor"), "0");
+    EXPECT_TRUE(KeyIs("par5", "3"));
+    EXPECT_TRUE(KeyIs("SendHexA", "1"));
+    EXPECT_TRUE(KeyIs("SendHexB", "1"));
+    EXPECT_TRUE(KeyIs("LineMonitor", "0"));
 }
 
 }  // namespace
